The hazard tests follow the sliding hazards through only part of their travel. The wall is watched out to its -x end and for one frame back, so its turn at the +x end goes unchecked. Barrels have their pace and side checked, but no test shows that one slides, turns, or stops when it blows up in mid-slide. Nor does any test show that a ball touching a barrel leaves it whole. Cover these cases and keep what the wall test already verifies, so that a break in any of them shows up here.

The wall test follows the wall closely in one direction and hardly at all in the other. Its loop runs while `bl_hin` is false, checks that every step goes towards -x and is shorter than the last, and then checks that the turn comes within 0.25 of `v31`. After that it runs a single frame and checks that x has grown. Everything from there to the other end is unobserved.

That leaves a real hole. Suppose the branch that heads for `v30` never clears `bl_hin`, or carries the wall past the end. The present lines still pass, because they look at one frame of the return and then go on to the ball. In the game, such a wall would cross the track once and then stay at one side.

The barrel side is thinner still. The pace test reads `speed` and adds `bl_hin` to `towardsPlus`, and it never looks at a position. A barrel that draws a fine speed and a fair random side but stands still passes it. The class comment on `scr_BOOM` says that it slides from side to side, so the position is the thing worth checking.

Take one barrel standing at x = 120 with `bl_hin` true, and assume that it fails to move. Under the present lines `towardsPlus` rises by 1 and nothing complains. Under the new lines `before` is 120, x after one frame is still 120, the comparison `120 > 120` is false, and it does not equal `bl_hin`, so the check fails. A healthy barrel that moves to, say, 120.2 gives true on both sides.

Both classes derive from `SlidingHazard`, and the tests already read `bl_hin`, `v30`, `v31` and `speed` through it. So I want one helper in the fixture that watches a slide, rather than a second and third copy of the wall's loop. `slideToTurn` is a template because the base is itself a template on the concrete class, which means the two scripts probably share no ordinary base type that exposes those fields.

The helper notes which way the hazard is bound and runs frames until `bl_hin` changes. On each frame it requires progress towards that end. At the turn it measures what is left to `v30` or `v31` and requires more than 0 and at most 0.25. For the -x end this is the same condition that the wall test states today with `EXPECT_LE` and `EXPECT_GT`. For the +x end it is the mirror image.

Numbers show what the bound means on the way back. If `v30.x` were 125, a turn at 124.8 leaves 0.2 and passes. A turn at 124.5 leaves 0.5 and fails, and a wall that reaches 125.1 leaves -0.1 and fails too. The present lines accept all three, because they never get that far.

The frame limit needs some care. The current loop asserts that its counter stays below 600, so it runs at most 599 frames, and I keep 599 for the outward trip. The return starts near the far end instead of the middle, so it covers about twice the distance, and I allow twice as many frames. The slide eases out, so doubling the distance should add far less than double the time, and the limit only stops a wall that never turns. The helper reports that case with an expectation instead of an assertion, because it returns a value and a gtest `ASSERT_` macro cannot be used in a function that does.

The shrinking steps stay a separate check, `expectStepsShrink`, which works on the x values that the helper returns. With 1 unit left and a `speed` of 3, a frame of 1/60 s covers 0.05, and the next one covers 0.0475, so each step must be strictly shorter than the one before. I apply this to both directions of the wall, where the existing comment states the easing. I do not claim it for the barrel, whose test only needs direction, range and turning. If the easing is shared, which is likely, the wall already pins it.

The old single-frame check that the wall heads back to +x needs no line of its own. The first value the helper records on the return is the x at the turn, and the first frame must increase it. A wall that turned its flag but kept going towards -x fails there exactly as it does now. The ball and the machine at the end of the test are untouched; they simply meet the wall near its other end, and since they are placed with `centreOf`, their contact does not depend on where the wall stands.

For the barrel I follow three slides in a row. Whichever side it draws first, three turns include both ends, and the third shows that it sets off again after a complete crossing. This avoids steering the random choice from the test, which would bypass the start step that makes it. The separate check inside the loop of 16 barrels still earns its place, since it ties each drawn side to the actual first movement.

The explosion in mid-slide gets its own test. It first confirms that `move` is true and that the barrel changes position in a frame, so that stopping means something. Then the machine arrives at the barrel's centre, and after three frames `move` must be false and the box disabled. The position must then hold for another 20 frames. The `move` flag probably exists for exactly this purpose, so I expect `scr_BOOM` to clear it when it explodes. A barrel that kept sliding after it was gone would drag its blast effect along, if that effect hangs under it.

Balls that touch a barrel are the other half of its contract: the class comment says that it blows up when the machine touches it. I put one loose ball and one on `kLayerDefault` at the box's centre, half a unit apart, and let the barrel slide to its next turn. The box must still be enabled, `move` must still be true, and the explosion effect must hold no particles. Using the box's centre means the balls overlap it in the first physics step. Then the machine arrives and the same barrel must go off, which shows that it was still armed rather than broken.

Nothing in the game code has to change, and the fixture's existing helpers stay as they are. The new helpers need `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on another header to bring them in. The additional frames in the loop of 16 barrels could shift the random draws if something else in the scene draws numbers per frame, but the range checks do not depend on the sequence, and sixteen barrels all choosing one side remains very unlikely.

@@ -1,5 +1,8 @@
 // The hazards as the content authors them, in the running game scene with real physics: placed
 // out over the water, away from the track, so nothing else touches them.
+#include <cmath>
+#include <vector>
+
 #include "content/scenes/hazard_content.h"
 #include "engine/physics/box_volume.h"
 #include "engine/render/mesh_renderer.h"
@@ -46,6 +49,29 @@
         box.setSize({4, 4, 4});
         box.setTrigger(true);
         return m;
+    }
+    // Runs frames until the sliding hazard `s` turns, at most `maxFrames`. Every frame must bring
+    // it closer to the end it is bound for (the +x one while bl_hin), and it must turn within 0.25
+    // of that end without reaching it. Returns its x before the first frame and after each.
+    template <class Sliding>
+    std::vector<float> slideToTurn(const Sliding& s, int maxFrames) {
+        const bool plus = s.bl_hin;
+        std::vector<float> xs{s.transform().position().x};
+        while (s.bl_hin == plus && static_cast<int>(xs.size()) <= maxFrames) {
+            frames(1);
+            const float x = s.transform().position().x;
+            EXPECT_GT(plus ? x - xs.back() : xs.back() - x, 0);
+            xs.push_back(x);
+        }
+        EXPECT_NE(s.bl_hin, plus) << "no turn in " << maxFrames << " frames";
+        const float left = plus ? s.v30.x - xs.back() : xs.back() - s.v31.x;
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, 0.25f);
+        return xs;
+    }
+    static void expectStepsShrink(const std::vector<float>& xs) {
+        for (size_t i = 2; i < xs.size(); ++i)
+            EXPECT_LT(std::abs(xs[i] - xs[i - 1]), std::abs(xs[i - 1] - xs[i - 2])) << "step " << i;
     }
     static eng::Vec3 centreOf(const eng::GameObject& hazard) {
         return hazard.getComponent<eng::BoxVolume>()->worldShape().centre;
@@ -86,23 +112,11 @@
 
     // Out to the -x end: each frame covers speed·dt of what remains, so the steps shrink, and it
     // turns 0.25 before the end.
-    float last = wall.transform().position().x;
-    float lastStep = 1e9f;
-    int frame = 0;
-    while (!w.bl_hin) {
-        ASSERT_LT(++frame, 600);
-        frames(1);
-        const float x = wall.transform().position().x;
-        const float step = last - x;
-        EXPECT_GT(step, 0);
-        EXPECT_LT(step, lastStep);
-        lastStep = step;
-        last = x;
-    }
-    EXPECT_LE(last, w.v31.x + 0.25f);
-    EXPECT_GT(last, w.v31.x);
-    frames(1);
-    EXPECT_GT(wall.transform().position().x, last) << "heading back to +x";
+    expectStepsShrink(slideToTurn(w, 599));
+    EXPECT_TRUE(w.bl_hin);
+    // Back across to the +x end in the same way, about twice as far.
+    expectStepsShrink(slideToTurn(w, 2 * 599));
+    EXPECT_FALSE(w.bl_hin);
 
     eng::GameObject& b = ball(centreOf(wall));
     eng::GameObject& machine = machineAt(centreOf(wall));
@@ -157,6 +171,23 @@
     EXPECT_TRUE(boom.ps->isAlive());
 }
 
+TEST_F(Hazards, ASlidingBarrelStopsWhereTheMachineBlowsItUp) {
+    eng::GameObject& barrel = place(CellKind::Barrel);
+    const auto& boom = *barrel.getComponent<scr_BOOM>();
+    const float before = barrel.transform().position().x;
+    frames(1);
+    ASSERT_TRUE(boom.move);
+    ASSERT_NE(barrel.transform().position().x, before) << "sliding when the machine comes";
+
+    machineAt(centreOf(barrel));
+    frames(3);
+    EXPECT_FALSE(boom.move);
+    EXPECT_FALSE(barrel.getComponent<eng::BoxVolume>()->enabled());
+    const eng::Vec3 stopped = barrel.transform().position();
+    frames(20);
+    EXPECT_TRUE(eng::approxEqual(barrel.transform().position(), stopped));
+}
+
 TEST_F(Hazards, ABarrelSlidesAtItsOwnRandomPaceFromARandomSide) {
     int towardsPlus = 0;
     for (int i = 0; i < 16; ++i) {
@@ -164,9 +195,39 @@
         EXPECT_GE(boom.speed, 2.0f);
         EXPECT_LE(boom.speed, 3.0f);
         towardsPlus += boom.bl_hin;
+        const float before = boom.transform().position().x;
+        frames(1);
+        EXPECT_EQ(boom.transform().position().x > before, boom.bl_hin) << "off to its own side";
     }
     EXPECT_GT(towardsPlus, 0);
     EXPECT_LT(towardsPlus, 16);
+}
+
+TEST_F(Hazards, ABarrelSlidesBackAndForthBetweenItsEnds) {
+    const auto& boom = *place(CellKind::Barrel).getComponent<scr_BOOM>();
+    ASSERT_LT(boom.v31.x, boom.v30.x);
+    // Whichever side it draws first, three slides reach both ends and set off again.
+    for (int slide = 0; slide < 3; ++slide) {
+        SCOPED_TRACE(slide);
+        slideToTurn(boom, 599);
+    }
+}
+
+TEST_F(Hazards, ABarrelSlidesOnWhenBallsTouchItAndStillBlowsUpForTheMachine) {
+    eng::GameObject& barrel = place(CellKind::Barrel);
+    const auto& boom = *barrel.getComponent<scr_BOOM>();
+    const auto& box = *barrel.getComponent<eng::BoxVolume>();
+    ball(centreOf(barrel));
+    ball(centreOf(barrel) + eng::Vec3(0.5f, 0, 0), kLayerDefault);
+    slideToTurn(boom, 599);
+    EXPECT_TRUE(boom.move);
+    EXPECT_TRUE(box.enabled());
+    EXPECT_TRUE(boom.ps->particles().empty()) << "no blast for a ball";
+
+    machineAt(centreOf(barrel));
+    frames(3);
+    EXPECT_FALSE(box.enabled());
+    EXPECT_FALSE(boom.ps->particles().empty());
 }
 
 TEST_F(Hazards, AWarningMarkPopsUpOnceHoldsAndShrinksAwayEvenWithTheMachineStillNear) {
